A top-level widget can stay without the program's active-window status when the keyboard focus is not in its own X window but in a window inside it. That inner window may be a child widget with a native window of its own, or a plain QWindow embedded in a widget. The mend gives up in both cases, so shortcuts and menus take no key although the user is typing in that window. When Qt's focus window and the X server's focus both lie in the same visible top-level widget, that widget should become the active window. Existing popup handling should stay.

The mend asks the X server which window has the keyboard focus, turns that id into a widget with QWidget::find(), and takes the widget's window() as w. If w is visible, is not a popup, is not already active and no popup is open, it makes one more check: QGuiApplication::focusWindow() must be exactly w->windowHandle(). Only then does it make w the active window. That last check is meant to wait for Qt when Qt has not heard of the focus yet, because Qt then activates the window itself.

The two halves of this do not fit together. The call to x->window() climbs from a child widget to its top-level widget, so the code accepts that the focus may be in a native child. The later comparison, however, accepts only the top-level's own QWindow. When a native child has the focus and Qt knows it, focusWindow() is the child's QWindow, which differs from w->windowHandle(). The function returns as if Qt were behind, although Qt has already heard everything there is to hear.

A second case fails earlier. A plain QWindow placed in a widget through QWidget::createWindowContainer() has no widget of its own, so QWidget::find() returns null for its id. Then w is null and the function returns at the first condition. The surrounding top-level widget has the focus inside it just as much as in the first case, and it needs the active status for the same reason.

Suppose the top-level widget has X id 0x2a00007 and a native child widget inside it has 0x2a0000c, and the program has no active window. With the focus on 0x2a0000c, the present lines find the child and set w to the top-level, then compare the child's QWindow with the top-level's and return, so nothing is active. With the new lines, widgetWindowOf() climbs from the child's QWindow to the top-level's, finds the same w, and setActiveWindow(w) runs. If 0x2a0000c belongs to an embedded plain QWindow instead, the present lines already stop with w null. The new lines see that focusWindow()->winId() is 0x2a0000c and reach the same top-level through its parents.

I want the check to ask whether Qt and the X server place the focus in the same top-level widget, not whether they name the same QWindow. One helper therefore resolves a QWindow to the top-level widget around it, and another resolves the X focus. Simply dropping the comparison would be shorter, but it would lose the wait for Qt: during a focus change between two top-level widgets, the mend could activate one that Qt is about to handle. Comparing the resulting widgets keeps that wait, because two different top-levels still make the function return.

Another way would be to climb the X window tree with xcb_query_tree until an id matches a widget. That costs a round trip to the server per level, including when the focus is in another program. Qt already holds the parent chain of its own windows, so I use QWindow::parent(). Called without an argument, it does not follow transient parents in Qt 6, and this matters: a dialog must not count as lying inside the window it belongs to. I compare with windowHandle() and do not call winId() on each ancestor, because winId() can create a native window where none exists yet.

The order of the checks also changes slightly. If Qt has no focus window, the function now returns before asking the X server. The result is the same as before, since a null focus window could not equal the handle of a visible top-level found by its id. For an embedded QWindow, the id must equal the X focus before its parents are considered, so a stale Qt focus window does not activate anything by itself. Everything that passes today still passes, because a QWindow that is the top-level's own handle resolves to that top-level in the first step.

One effect on Qt's side still has to be checked. Making the top-level active probably also makes Qt restore its focus widget, and this may move the X focus from the inner window to the top-level. That is probably what Qt does when it handles such an activation itself. It cannot repeat endlessly through this function, because the next look finds activeWindow() equal to w and returns.

A test needs a real X11 connection, since the mend is never installed without one. It should put the focus in a native child, then in an embedded QWindow, hide and show the top-level at once, and expect activeWindow() to be the top-level. It should also pin down that an open popup still prevents activation, and that focus in a dialog never activates the dialog's parent.

@@ -17,6 +17,34 @@
 {
     static QPointer<ActiveWindowMend> mending;
     return mending;
+}
+
+// The top-level widget that `window` belongs to: its own, or the one around it where it is a
+// window inside another (a child widget's native window, or a plain QWindow put into a widget with
+// QWidget::createWindowContainer()). A dialog is not inside the window it was opened for. Null
+// where no widget is around it.
+QWidget *widgetWindowOf(const QWindow *window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (; window; window = window->parent()) {
+        for (QWidget *topLevel : topLevels) {
+            if (topLevel->windowHandle() == window)
+                return topLevel;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level widget that has the X server's focus, itself or in a window inside it; `heard` is
+// the window that has the focus as far as Qt knows.
+QWidget *widgetWindowWithFocus(xcb_window_t focus, const QWindow *heard)
+{
+    if (focus == XCB_NONE)
+        return nullptr;
+    if (const QWidget *x = QWidget::find(WId(focus)))
+        return x->window();
+    // A plain QWindow has no widget to be found by; Qt's focus window leads to the one around it.
+    return heard->winId() == WId(focus) ? widgetWindowOf(heard) : nullptr;
 }
 
 } // namespace
@@ -59,14 +87,17 @@
 
 void ActiveWindowMend::mend()
 {
-    const xcb_window_t focus = x11::inputFocus(m_connection);
-    QWidget *x = focus != XCB_NONE ? QWidget::find(WId(focus)) : nullptr;
-    QWidget *w = x ? x->window() : nullptr;
+    const QWindow *heard = QGuiApplication::focusWindow();
+    // Without one, Qt has yet to hear of any focus the program may have.
+    if (!heard)
+        return;
+    QWidget *w = widgetWindowWithFocus(x11::inputFocus(m_connection), heard);
     if (!w || !w->isVisible() || w->windowType() == Qt::Popup || QApplication::activeWindow() == w
         || QApplication::activePopupWidget())
         return;
-    // Where Qt has not heard of the focus yet, it makes the window active itself when it does.
-    if (QGuiApplication::focusWindow() != w->windowHandle())
+    // Where Qt has not heard of the focus yet, it makes the window active itself when it does. It
+    // has heard of it where its focus window is the window's own or one inside it.
+    if (widgetWindowOf(heard) != w)
         return;
     // Qt's active window is set directly: activateWindow() would ask the window manager, which
     // finds the window active already and sends nothing, so Qt would still not hear of it. (Qt
